A view in a panel currently counts as visible to screen readers unless it or a view that holds it is hidden, or the whole panel is invisible. A view whose frame lies wholly beyond the panel's edge, or is entirely cut off by a clipping view around it, is therefore presented as if it could be seen. Such a view should answer as off screen. Moving out of sight should be reported like being hidden, and moving back like being shown, so that status messages are read out when they can actually be seen. Partly visible views should stay as they are.

Two places decide whether a screen reader believes a view can be seen. `state()` sets `invisible` when there is no view, when the view or an ancestor is hidden, or when the panel itself is invisible. `current()` fills the last field of `Told` with the negation of `isHiddenOrHasHiddenAncestor()`. Neither considers where the view lies, so a view that is not hidden but sits wholly past the bottom of the panel is described exactly like one in the middle of it.

Qt has a term for this case, the `offscreen` flag in `QAccessible::State`, and `state()` never sets it. I prefer that flag to folding the new condition into `invisible`, because the two say different things: one view has been hidden by code, while the other has merely ended up where nothing of it is drawn. `invalid` and `invisible` keep their present conditions.

The geometry comes from `frameInWindowFromTop()`, which gives every view's frame in the same space, with the origin at the top-left of the content view. I can start with the view's own frame and walk up through `superview()`, intersecting with the frame of each ancestor that cuts off its subviews. Two kinds of ancestor do that. The content view, which has no superview, ends where the window ends. Any other view clips only when its layer has `masksToBounds()` set. Ancestors that do not clip must be skipped, since a subview may legitimately be drawn outside them.

The intersection has to accumulate along the way. Testing the view against each clipping ancestor separately would be simpler, but it gives wrong answers. Take a view at x 0 with width 300, inside a masking holder at x 200 with width 100, in a content view 150 wide, with all heights overlapping. The view overlaps the holder and also overlaps the content view, yet the only part that the holder lets through runs from 200 to 300, which is past the content view's edge at 150. Carrying the remaining rectangle upwards finds that nothing is left.

Here is a plain example, with a content view of 300 by 200. A view that is not hidden, at x 10, y 220, with size 100 by 20, has no `offscreen` flag today, and its `Told` says it is shown. With the new check the intersection has no area, so `offscreen` is set and the view counts as not shown. If the same view sits at y 190, a strip of 100 by 10 remains, so it still counts as shown and `offscreen` stays clear. At y 200 exactly it only touches the edge and shares no area with the content view, so it counts as out of sight.

A frame without any area needs a decision of its own. Every intersection with it is empty, so a careless check would call it off screen even in the middle of the panel. An empty frame probably belongs to a view that has not been laid out yet, and it says nothing about clipping. I therefore answer that such a view is not clipped away, which leaves its state and its events as they are now. A content view that carries a role has no ancestor to clip it, so it is never off screen either.

Setting the flag alone would leave state and events at odds: `reportChanges()` could send `ObjectShow` for a view whose state says it is off screen. The shown field in `current()` should therefore require both that the view is not hidden and that some of it survives clipping. The existing comparisons in `reportChanges()` then do the rest. A view that moves out of sight produces `ObjectHide`, and one that moves back produces `ObjectShow`, without any new event code.

This has a consequence for status messages. Today a message that is renamed beyond the panel's edge is announced at once, because it is not hidden. It will send `NameChanged` then, and `ObjectShow` only when it is found within sight. That matches how a hidden message is already treated. The timing depends on `reportChanges()` being called after the geometry changes, which is probably the case but still has to be checked in the panel's window code.

I leave `rect()` alone and let it return the whole frame. Clipping it would change the position of partly visible views and would leave a fully clipped view with no position at all. A short comment there should say that the rectangle does not imply visibility, and the comment at the top should mention the new answer.

Tests should pin the three positions in the example, a subview cut off by a masking holder, and the same subview when the holder does not mask. They should also cover the cumulative case and an empty frame inside the panel. For events, a status view moved out and back should give one `ObjectHide` and then one `ObjectShow`, with a call to `reportChanges()` after each move. A view that only becomes partly cut off should give neither.

@@ -2,7 +2,8 @@
  * Presents one view of a panel to Qt's accessibility layer, mapping its role, label, tool tip and
  * actions onto Qt's terms. Every query goes through view(), which yields nothing once the weak
  * view has expired or sits in another window. A stale interface therefore answers as invalid and
- * invisible. Told keeps what was last announced, and reportChanges compares it with a fresh
+ * invisible. A view of which clipping leaves nothing to be seen answers as off screen, and counts
+ * as not shown. Told keeps what was last announced, and reportChanges compares it with a fresh
  * snapshot so that only differences are sent as events.
  */
 #include "platform/linux/qt/panel/ViewAccessible.h"
@@ -46,6 +47,35 @@
   return QAccessibleActionInterface::pressAction();
 }
 
+bool clipsSubviews(const View& view) {
+  // The content view has no superview and ends where the window ends. Any other view cuts its
+  // subviews off only when its layer masks them.
+  return view.superview() == nullptr ||
+         (view.layer() != nullptr && view.layer()->masksToBounds());
+}
+
+bool hasNoArea(const Rect& area) { return area.width() <= 0 || area.height() <= 0; }
+
+/// Whether the views around `view` leave nothing of it to be seen, hidden or not.
+bool isClippedAway(const View& view) {
+  Rect visiblePart = view.frameInWindowFromTop();
+  // An empty frame says nothing of clipping: the view may only be waiting for its layout.
+  if (hasNoArea(visiblePart)) return false;
+  // What is left is carried upwards, since a view may overlap each of two holders and still lie
+  // outside the part that they share.
+  for (const View* holder = view.superview(); holder != nullptr; holder = holder->superview()) {
+    if (!clipsSubviews(*holder)) continue;
+    visiblePart = intersection(visiblePart, holder->frameInWindowFromTop());
+    if (hasNoArea(visiblePart)) return true;
+  }
+  return false;
+}
+
+/// Whether at least a part of `view` can be seen while its panel is.
+bool isOnShow(const View& view) {
+  return !view.isHiddenOrHasHiddenAncestor() && !isClippedAway(view);
+}
+
 bool showsPicture(const View& view) {
   // A view counts as a picture only when it has a layer whose contents are set; its description is
   // then the panel's situation text.
@@ -65,7 +95,8 @@
   if (isRenamed) report(*this, QAccessible::NameChanged);
   if (told_.description != before.description) report(*this, QAccessible::DescriptionChanged);
   if (before.isShown && !told_.isShown) report(*this, QAccessible::ObjectHide);
-  // Screen readers read a message out when it comes to be shown, and only then.
+  // Screen readers read a message out when it comes to be shown, and only then. One that changes
+  // while it is hidden or clipped away waits until it can be seen.
   const bool isNewMessage = isRenamed && role() == QAccessible::AlertMessage;
   if (told_.isShown && (!before.isShown || isNewMessage)) report(*this, QAccessible::ObjectShow);
 }
@@ -97,6 +128,8 @@
   const auto view = this->view();
   if (!view) return {};
   const Rect frame = view->frameInWindowFromTop();
+  // This is the whole frame, even where clipping leaves only a part of it or nothing to be seen;
+  // state() tells when nothing is left.
   // toAlignedRect rounds outward to cover partial pixels: x 1.5 with width 2 becomes x 1 with
   // width 3. Adding the panel's top-left corner places the view where the panel's rect is placed.
   return QRectF(frame.minX(), frame.minY(), frame.width(), frame.height())
@@ -114,6 +147,8 @@
   const auto view = this->view();
   state.invalid = !view;
   state.invisible = !view || view->isHiddenOrHasHiddenAncestor() || panel_.state().invisible;
+  // Kept apart from invisible: nobody hid the view, it only lies where nothing of it is drawn.
+  state.offscreen = view && isClippedAway(*view);
   return state;
 }
 
@@ -157,7 +192,7 @@
   // reported as hidden.
   if (!view) return {};
   return {text(QAccessible::Name), text(QAccessible::Description),
-          !view->isHiddenOrHasHiddenAncestor()};
+          isOnShow(*view)};
 }
 
 }  // namespace vistrel::platform::linux_desktop
